The payload budget tests cover a download that is refused and one that is served after waiting. They say nothing about a download that gets its room and then fails at the tracker, which is where leaked room would slowly starve later calls. Please cover a file the tracker no longer has and one whose body breaks off, and check that the failure isn't the busy error and that the room goes back. Also cover a small download served without waiting, and check that a waiting download hasn't yet asked the tracker for the file.

The fixture gives every case the same tracker. The listing always announces `kPayload` bytes, and the GET on `kFile` always answers 200 with that many 'z' characters. A download in this suite can therefore end in two ways only: refused for want of room, or served in full. The final check, that `budget->in_use()` is back to what the test itself holds, runs on both of those paths and on no other.

The path that is missing is the one most likely to leak. A download that has been admitted owns room while it talks to the tracker, and that conversation can fail. If the room stayed behind after such a failure, the budget would shrink a little each time until other callers got the busy error for no good reason. The handler probably holds a `Reservation` that gives its room back on scope exit, so I expect the program to behave correctly already. What I want is for the suite to say so.

Two failures are worth separating. A 404 is a complete answer with a small body, so the call ends having received nothing of the file. A body that breaks off leaves the client with part of a large payload when the exchange fails. `FakeAnswer` already has `text` with a status for the first and `cut_body` for the second, so the fake tracker needs nothing new. I put the choice in the `Case` as a small enum, `TrackerFile`, with `Whole` as its default, which leaves the existing three rows untouched.

I considered a second `TEST_F` for the failures. It would have to repeat the thread, the wait for `budget->waiting()` and the release of `others`, and then repeat the accounting check at the end. The suite is parameterized for exactly this reason, so more rows are the better fit. The fixture's `SetUp` can read `GetParam()`, and a static `file_answer` keeps the choice of answer out of the registration code.

The request counts need care, because the client retries some GETs. It makes up to three attempts for transport failures and 5xx answers, and a broken-off body counts as a transport failure. A 404 is not retried. With the listing counted first, the missing file gives 1 + 1 = 2 requests and the broken-off file gives 1 + 3 = 4. The second row costs roughly a second if the harness keeps the default waits of 200 ms and 800 ms, which I accept for one case.

The result check also has to change. At present `c.release_while_waiting || !c.takes_room` leads straight to expecting a value. For the missing file, `release_while_waiting` is true, so the present condition would demand success from a 404. I name that condition `admitted` and split it: an admitted call with a whole file must succeed, and an admitted call with any other file must fail with a message other than `kPayloadBusyText`. I do not pin the exact wording of the tracker's failure, since that text belongs to the client's own tests. The refused branch keeps its checks on the code and the message.

The other gap is at the small end. The comment on `kPayload` says it is large enough to take room, but no case shows what happens below that size. I add `kSmallPayload`, 16 KiB, against the `kPayload / 2` = 1 MiB that the test leaves free. Even at several times its size, for the encoded text and the printed answer, such a download fits in what is left. It should be served at once, with 2 requests and no release. Today the listing would announce 2097152 bytes for this row as for any other; with `file_bytes` in the case it announces 16384, and the body has that length too.

That row makes the name `takes_room` misleading. A small download may or may not be counted by the budget, and the test cannot tell and should not claim to know. What the flag really decides is whether the call has to wait for `others` to let go. I rename it to `waits_for_room` and say in its comment that false means the room left free is enough. `Case` is local to this test, so the rename reaches nothing else.

One more check belongs in the waiting branch. The count after the call shows that a served download made two requests, but not that the second came after the room was granted. Once `budget->waiting()` is nonzero the call is in line and `others` still holds its share, so `h.tracker.count("GET", kFile)` must be 0 at that moment. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would destroy a joinable `caller` thread and terminate the process. There is no race either: the room cannot be granted before `others.reset()`, and a wait that expires first ends in a refusal, which does not fetch the file.

The accounting check at the end stays as it is, and now does more work. In both failure rows `others` has been released, so it expects exactly 0 bytes in use. In the small row `others` is still held, so it expects `others->bytes()`. The error value that is still alive in `result` carries a code and a message but no reservation, so it cannot hold room back and distort the figure.

Finally, the opening comment says that a download with room given back is served, full stop. That stops being the whole story, so I extend it to cover a failure at the tracker and the small download. The case names only need to stay distinct once their punctuation and spaces become underscores, and the new ones do.

@@ -1,6 +1,8 @@
 // A download takes room in the payload budget for what it holds: without room in time
 // it fails with the busy error before the tracker sees its bytes asked for; with room
-// given back meanwhile it is served; either way its room goes back when it ends. An
+// given back meanwhile it asks for them, and is served or fails as the tracker answers.
+// However it ends, its room goes back. A small download is served from the little room
+// left, without a wait. An
 // upload from content holds its decoded bytes in its staged file, not in memory: it
 // is served with no room free.
 #include <cctype>
@@ -25,15 +27,27 @@
 
 constexpr std::size_t kBudget = 16 * 1024 * 1024;
 constexpr std::size_t kPayload = 2 * 1024 * 1024;  // large enough to take room
+// Fits, with what is made of it, in the kPayload / 2 the test leaves free.
+constexpr std::size_t kSmallPayload = 16 * 1024;
 const std::string kList = attachments_target("P-1");
 const std::string kFile = "/api/files/8-1?sign=s";
+
+// What the tracker does when the file itself is asked for.
+enum class TrackerFile {
+  Whole,    // sends it
+  Missing,  // answers 404
+  CutOff,   // breaks the body off halfway, every time
+};
 
 struct Case {
   const char* name;
   const char* tool;
   bool release_while_waiting;
-  std::size_t tracker_requests;  // when refused: the download's listing only
-  bool takes_room = true;
+  // When refused: the download's listing only. A file cut off is asked for three times.
+  std::size_t tracker_requests;
+  bool waits_for_room = true;  // false: the room left free is enough for it
+  TrackerFile file = TrackerFile::Whole;
+  std::size_t file_bytes = kPayload;  // of the file downloaded
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -45,10 +59,17 @@
     h.tracker.on("POST", kList, FakeAnswer::json("[" + std::string(kTrackerAttachment) + "]"));
     h.tracker.on("GET", kList,
                  FakeAnswer::json(R"([{"id":"8-1","name":"big.bin","url":")" + kFile + R"(","size":)" +
-                                  std::to_string(kPayload) + "}]"));
-    FakeAnswer file = FakeAnswer::text(200, std::string(kPayload, 'z'));
-    file.content_type = "application/octet-stream";
-    h.tracker.on("GET", kFile, file);
+                                  std::to_string(GetParam().file_bytes) + "}]"));
+    h.tracker.on("GET", kFile, file_answer(GetParam()));
+  }
+
+  static FakeAnswer file_answer(const Case& c) {
+    if (c.file == TrackerFile::Missing) return FakeAnswer::text(404, "no such file");
+    const std::string bytes(c.file_bytes, 'z');
+    FakeAnswer answer =
+        c.file == TrackerFile::CutOff ? FakeAnswer::cut_body(bytes) : FakeAnswer::text(200, bytes);
+    answer.content_type = "application/octet-stream";
+    return answer;
   }
 
   std::string arguments(std::string_view tool) const {
@@ -77,15 +98,22 @@
 
   std::optional<McpResult<json::Value>> result;
   std::thread caller([&] { result.emplace(call(c.tool)); });
-  if (c.release_while_waiting && c.takes_room) {
+  if (c.release_while_waiting && c.waits_for_room) {
     while (budget->waiting() == 0) std::this_thread::sleep_for(1ms);
+    // The file is not asked for while the call waits for its room.
+    EXPECT_EQ(h.tracker.count("GET", kFile), 0u);
     others.reset();
   }
   caller.join();
 
   ASSERT_TRUE(result);
-  if (c.release_while_waiting || !c.takes_room) {
+  const bool admitted = c.release_while_waiting || !c.waits_for_room;
+  if (admitted && c.file == TrackerFile::Whole) {
     EXPECT_TRUE(result->has_value()) << result->error().message;
+  } else if (admitted) {
+    // It had its room: the failure is the tracker's, not the budget's.
+    ASSERT_FALSE(result->has_value());
+    EXPECT_NE(result->error().message, quorlan_mcp::tools::issues::kPayloadBusyText);
   } else {
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error().code, McpError::kInternalError);
@@ -100,7 +128,13 @@
     BothWays, PayloadBudget,
     testing::Values(Case{"upload served with no room free", "add_issue_attachment", false, 1, false},
                     Case{"download refused", "get_issue_attachment", false, 1},
-                    Case{"download served once room is given back", "get_issue_attachment", true, 2}),
+                    Case{"download served once room is given back", "get_issue_attachment", true, 2},
+                    Case{"small download served from the room left", "get_issue_attachment", false, 2, false,
+                         TrackerFile::Whole, kSmallPayload},
+                    Case{"download of a missing file fails after its wait", "get_issue_attachment", true, 2, true,
+                         TrackerFile::Missing},
+                    Case{"download cut off fails after its wait", "get_issue_attachment", true, 4, true,
+                         TrackerFile::CutOff}),
     [](const auto& param_info) {
       std::string name = param_info.param.name;
       for (char& ch : name)
